The program tests can look at one report only. Whatever report name a run passes to RISCOL, the fixture reads case.rep afterwards. A test that runs the program twice can therefore be shown the report of the earlier run, and it cannot check a report written under another name.

Let a test choose the report's file name for a run, with case.rep remaining the default so that existing calls keep working. Cover a report name typed in the start dialogue, input that ends before the report name is given, and two runs whose reports must stay separate.

The fixture runs RISCOL in-process and then fills `report` from a file. The file it opens is fixed: `runWith` reads `path("case.rep")` whatever stands in `args`. The helper `run` matches this, since it always passes `case.udf` and `case.rep`. For a test that runs once with these names, nothing is wrong.

The weakness shows as soon as a test runs twice or uses another name. If the arguments name `later.rep`, the program should write there, but the fixture still looks at `case.rep`. It then finds either no file, which gives an empty `report`, or the text of an earlier run. The comment in `runWith` already admits the second case. An assertion on `report` could then pass or fail because of a run that the test no longer means.

I want the test to say which file is the report, through a last parameter on both helpers with `case.rep` as its default. Calls that pass only answers, or only arguments and answers, keep compiling and read the same file as now. In `run` the name serves twice: it becomes the second program argument and the file to read, so the two cannot disagree. In `runWith` it only selects the file to read, because there `args` may be empty or deliberately wrong.

I considered taking the name from the second element of `args`. That fails for the start dialogue, where `args` is empty and the name arrives on standard input. It is also risky for refused names: the program is probably tested with a device as its report name, and a fixture that opened whatever it was given could read from that device without end. Deleting the old report before each run is another possibility, but it would still allow only one name, and it would stop a test from seeing what a run does with a report that already exists. An explicit name avoids both problems. The reading itself can stay as it is, in binary mode and with an empty result for a missing file.

The dialogue test benefits directly. Today it types `case.rep`, surrounded by blanks, and reads `case.rep`. If it types `typed.rep` instead and asks for that file, it still checks that the blanks are stripped, and it can also check that no `case.rep` appears. The expected console text does not contain the file names, so that check stands unchanged.

The same test can then cover input that ends between the two names. With no arguments and only the path of `case.udf` plus a line end as input, the UDF question is answered and the question for the output file meets the end of input. The program's contract gives `kExitStopped` when standard input ends during a question. This second run keeps the default name, so `report` must be empty. With the present lines the first run would have written `case.rep`, the fixture would read it again after the second run, and `report` would still hold the text with `KR7 PLUME VERSION 2.3`. With separate names the empty result is meaningful.

Two complete runs need a test as well. I write a case titled `EARLIER CASE` and send its report to `earlier.rep`, then replace the UDF with one titled `LATER CASE` and send that report to `later.rep`. After the second run `report` must contain the later title and not the earlier one, and `earlier.rep` must still equal the text saved after the first run. Under the present helper both runs would go to `case.rep`, so there would be no earlier file left to compare.

For that last comparison I can use `suite::readFileBytes` from the header that also provides `TempDir`; it returns the file's exact bytes. I do not compare the two reports with each other, because their titles differ. I also leave open what happens when a run meets an existing report of the same name, since these cases do not depend on it. The comment about old text stays true with the chosen name in place of `case.rep`: reusing a name within one test can still show an earlier report, so a test that cares has to pick a fresh one.

@@ -39,24 +39,27 @@
         std::ofstream(path("case.udf"), std::ios::binary) << udfText(cases);
     }
 
-    // Runs with the UDF and report names as arguments and the given answers on stdin.
-    int run(const std::string& answers) {
-        return runWith({path("case.udf"), path("case.rep")}, answers);
+    // Runs with the UDF and report names as arguments and the given answers on stdin. A test that
+    // runs more than once can give each run a report name of its own.
+    int run(const std::string& answers, const char* reportName = "case.rep") {
+        return runWith({path("case.udf"), path(reportName)}, answers, reportName);
     }
 
     // The answers are the entire standard input: once they are used up, the program sees end of
     // input, just as with a closed console. The status is returned and the three texts are stored
-    // for the assertions.
-    int runWith(const std::vector<std::string>& args, const std::string& answers) {
+    // for the assertions. reportName only selects the file of the scratch directory that is read
+    // as the report; the program learns its names from args or from the answers.
+    int runWith(const std::vector<std::string>& args, const std::string& answers,
+                const char* reportName = "case.rep") {
         std::istringstream in(answers);
         std::ostringstream out, err;
         const int status = runRiscol(args, in, out, err);
         console = out.str();
         errors = err.str();
-        // The report is read from case.rep whatever names were passed in args. If that file does
+        // The report is read from reportName whatever names were passed in args. If that file does
         // not exist, report becomes empty; if an earlier run in the same test wrote it, the old
         // text can be read again. Binary mode shows the exact bytes.
-        std::ifstream rep(path("case.rep"), std::ios::binary);
+        std::ifstream rep(path(reportName), std::ios::binary);
         std::ostringstream text;
         text << rep.rdbuf();
         report = text.str();
@@ -193,11 +196,18 @@
     writeUdf({UdfCaseLines{}});
     // The first name ends in a carriage return and the second is surrounded by blanks. The run
     // succeeds only if both are stripped before the files are opened.
-    const int status = runWith({}, path("case.udf") + "\r\n  " + path("case.rep") + "  \n");
+    const int status =
+        runWith({}, path("case.udf") + "\r\n  " + path("typed.rep") + "  \n", "typed.rep");
     EXPECT_EQ(status, kExitOk) << errors;
     EXPECT_EQ(console,
               " *****PROGRAM RISCOL, AUGUST 1985*****\n ENTER UDF NAME:  ENTER OUTPUT FILE NAME: ");
     EXPECT_THAT(report, HasSubstr("KR7 PLUME VERSION 2.3"));
+    EXPECT_FALSE(fs::exists(path("case.rep")));
+    // With the UDF name alone, the question for the report name meets the end of input. No run of
+    // this test has named case.rep, so an empty report is not hidden by an older one.
+    EXPECT_EQ(runWith({}, path("case.udf") + "\n"), kExitStopped);
+    EXPECT_THAT(console, HasSubstr(" ENTER OUTPUT FILE NAME: "));
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(RiscolProgram, DeclinedCorrectionSkipsTheCase) {
@@ -399,6 +409,22 @@
                 HasSubstr("PORT SPACING  . . . . . . . . . . . . .    1000.0 M (DEFAULT)\n"));
 }
 
+TEST_F(RiscolProgram, RunsWithTheirOwnReportNamesStaySeparate) {
+    UdfCaseLines c;
+    c.title = "EARLIER CASE";
+    writeUdf({c});
+    EXPECT_EQ(run("", "earlier.rep"), kExitOk) << errors;
+    EXPECT_THAT(report, HasSubstr("\n CASE I.D. EARLIER CASE\n"));
+    const std::string earlier = report;
+    c.title = "LATER CASE";
+    writeUdf({c});
+    EXPECT_EQ(run("", "later.rep"), kExitOk) << errors;
+    EXPECT_THAT(report, HasSubstr("\n CASE I.D. LATER CASE\n"));
+    EXPECT_THAT(report, Not(HasSubstr("EARLIER CASE")));
+    // The second run leaves the first one's report as it was.
+    EXPECT_EQ(suite::readFileBytes(path("earlier.rep")), earlier);
+}
+
 TEST_F(RiscolProgram, ArgumentsAndFilesThatCannotBeUsed) {
     EXPECT_EQ(runWith({"--help"}, ""), kExitOk);
     EXPECT_THAT(console, HasSubstr("Usage: riscol [UDF REPORT]"));
